The AgentInstaller tests cover only one unusable state of the scripts location: a regular file where the Veyra data folder belongs, tried with sign-in alone. Nothing covers a blocked installers folder, a script name already taken by a folder, a refused engine when an earlier script exists, or a call made once an obstacle is gone. Users can meet any of these, and a regression there would pass unnoticed. Please cover these cases, including what stays in the folder and whether Terminal is asked to open anything. Folder checks should also name the files they expect.

The failure case for folders puts a regular file at .veyra/Veyra, calls signIn for codex, expects a FileError, and then checks that no open request and no log line exist. That is a sound check, but it covers one obstacle, one level of the path and one of the two operations. The test also ends at the exception, so it says nothing about whether the installer works again once the obstacle is gone.

The scripts live one level deeper, in .veyra/Veyra/installers, and that level can be blocked by itself. The data folder then exists and is healthy, and only its last component is a regular file. An implementation that handled an existing non-folder at the end of the path carelessly could behave differently there than it does one level up. I want both obstacles to go through the same checks, so I turn the test into a loop over the two relative paths, with a fresh InstallerRig for each one.

Inside the loop I call both install and signIn for codex. Both are documented to throw FileError when the folder or the file cannot be made, and they probably share the private runInTerminal, but a test should not depend on that sharing. I also read the obstacle back after the two calls. An installer that deleted a user's file to make room for its folder would be worse than one that fails, and the exception check alone would not reveal it.

With .veyra/Veyra/installers as the input, the present lines make no statement at all, because only .veyra/Veyra is ever written. Under the new lines that input must give a FileError from both calls, an unchanged obstacle, an empty openRequests and no log lines. Once the obstacle is removed, signIn for codex must leave exactly signin-codex.command in the folder, record one request and log "INFO opening Terminal to sign in to Codex CLI".

The second gap is a failure of the script file itself. The installers folder can be perfectly usable while the name install-codex.command is taken by a folder. The contract of writeFileAtomically is to write a temporary file beside the target and rename it over the target, and a file cannot be renamed over a folder. It promises a FileError, an untouched target and no leftover temporary file. I use createFolders to put the obstacle there, because it makes the missing parents as well.

I considered making the folder read-only to provoke the same failure, but permission bits do not stop a process that runs as root, so such a test would depend on who runs it. A folder in the file's place fails for every user. For this case I check the request list but not the log. The documentation I have says that the file is written and then opened, which settles the request, but it does not say where the INFO line falls relative to the write, and I do not want to pin an order that I only infer.

The same test continues with signIn for codex while the obstacle is still in place. Sign-in writes signin-codex.command, a different name, so it should go through and hand exactly that file to the workspace. This shows that a failure for one script does not spoil the other script of the same engine.

The third gap concerns engines that have no script. The header of AgentInstaller promises that nothing is written for them, and a call on an empty home folder is the easy version of that promise. The harder version has an earlier script in the folder. I install codex first, then expect CommandError from both operations for local, and check that the codex script, its single request and its single log line are all that remain. I leave out the message text here, because this case is about the state left behind rather than the wording.

These checks all need to know what is in the folder. ASecondRunReplacesTheFile currently counts entries with std::distance over a directory_iterator and compares the count with 1. If a stray file such as x.tmp lay beside the script, the count would be 2 and the test would fail, but the message would show only 2 against 1. With a set of names, the failure shows x.tmp itself. Two entries in one folder cannot share a name, so requiring the set to equal install-claudeCode.command is at least as strict as requiring a count of one.

The helper for this, namesIn, sits beside modeOf and follows the same idea: a missing folder gives an empty result, so the comparison fails cleanly instead of an exception ending the test. It uses the std::error_code form of directory_iterator, which yields an end iterator when the folder cannot be opened. A std::set also removes any dependence on the order in which the file system lists entries, and it needs the one extra standard header.

EachScriptIsOpenedForItsOwnAgent already makes four calls, two of them for claudeCode, but it compares only the agents on the requests. If install and signIn for one engine wrote to the same file, the list of agents would still be right. Comparing the folder's names with the four expected ones closes that gap at the cost of one more check, without repeating the setup in another test.

The comment at the top of the file says that the failure cases show the engine and folder checks running before any request or log line. That remains true but becomes incomplete, so I extend it to mention the script file that cannot be replaced and the state that a refused call leaves behind. No production code has to change, since the new expectations follow from the documented contracts of AgentInstaller, createFolders and writeFileAtomically.

@@ -3,12 +3,16 @@
  * workspace that records open requests instead of launching anything, and a log capture. Each test
  * builds a fresh InstallerRig, calls install or signIn, then checks the script written under the
  * installers folder, its 0755 mode, the request handed to the workspace and the log lines. The
- * failure cases show that the engine and folder checks run before any request or log line. The
- * Linux case swaps in a LinuxWorkspace pointed at a fake terminal emulator.
+ * failure cases show that the engine and folder checks run before any request or log line, that a
+ * script file that cannot be replaced is not handed to Terminal, and that a refused call leaves
+ * the other scripts alone and does not stand in the way of a later one. The Linux case swaps in a
+ * LinuxWorkspace pointed at a fake terminal emulator.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <set>
 
 #include "VeyraCore/Support/AtomicFile.hpp"
 #include "VeyraMac/Agents/AgentInstaller.hpp"
@@ -25,6 +29,17 @@
 unsigned modeOf(const std::filesystem::path& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Returns the names of everything in the folder, so that a failed check shows which file is missing
+// or left over. A folder that cannot be read gives an empty set instead of throwing.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    std::error_code failure;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, failure)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // Wires the platform's home to a fresh temporary folder and its workspace to a fake that knows
@@ -98,9 +113,9 @@
     AgentInstaller::install(EngineChoice::claudeCode, rig.platform);
     EXPECT_EQ(test::readFile(file), *installScript(EngineChoice::claudeCode));
     EXPECT_EQ(modeOf(file), 0755u);
-    // Exactly one entry in the folder: replacing the file twice leaves no temporary or duplicate
-    // files behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(rig.installers()), {}), 1);
+    // The script is the one entry in the folder: replacing the file twice leaves no temporary or
+    // duplicate files behind.
+    EXPECT_EQ(namesIn(rig.installers()), std::set<std::string>{"install-claudeCode.command"});
     EXPECT_EQ(rig.workspace->openRequests.size(), 2u);
 }
 
@@ -132,14 +147,58 @@
     }
 }
 
+TEST(AgentInstallerTests, ARefusedEngineLeavesAnEarlierScriptAlone) {
+    InstallerRig rig;
+    AgentInstaller::install(EngineChoice::codex, rig.platform);
+    EXPECT_THROW(AgentInstaller::install(EngineChoice::local, rig.platform), CommandError);
+    EXPECT_THROW(AgentInstaller::signIn(EngineChoice::local, rig.platform), CommandError);
+    // Everything left behind comes from the first call.
+    EXPECT_EQ(namesIn(rig.installers()), std::set<std::string>{"install-codex.command"});
+    EXPECT_EQ(test::readFile(rig.installers() / "install-codex.command"), *installScript(EngineChoice::codex));
+    EXPECT_EQ(rig.workspace->openRequests.size(), 1u);
+    EXPECT_EQ(rig.log.lines(), std::vector<std::string>{"INFO opening Terminal to install Codex CLI"});
+}
+
 TEST(AgentInstallerTests, AFolderThatCannotBeMadeFailsBeforeTerminal) {
-    InstallerRig rig;
-    // A regular file where the Veyra folder belongs makes folder creation fail. The FileError
-    // surfaces before the workspace or the log is touched.
-    rig.home.write(".veyra/Veyra", "a file where the data folder should be");
-    EXPECT_THROW(AgentInstaller::signIn(EngineChoice::codex, rig.platform), FileError);
+    // A regular file where the Veyra folder or the installers folder belongs makes folder creation
+    // fail. The FileError surfaces before the workspace or the log is touched.
+    for (const auto* blocked : {".veyra/Veyra", ".veyra/Veyra/installers"}) {
+        SCOPED_TRACE(blocked);
+        InstallerRig rig;
+        const auto obstacle = rig.home.write(blocked, "a file where a folder should be");
+        EXPECT_THROW(AgentInstaller::install(EngineChoice::codex, rig.platform), FileError);
+        EXPECT_THROW(AgentInstaller::signIn(EngineChoice::codex, rig.platform), FileError);
+        EXPECT_EQ(test::readFile(obstacle), "a file where a folder should be");
+        EXPECT_TRUE(rig.workspace->openRequests.empty());
+        EXPECT_TRUE(rig.log.lines().empty());
+
+        // With the obstacle gone the same call goes through.
+        std::filesystem::remove(obstacle);
+        AgentInstaller::signIn(EngineChoice::codex, rig.platform);
+        EXPECT_EQ(namesIn(rig.installers()), std::set<std::string>{"signin-codex.command"});
+        EXPECT_EQ(rig.workspace->openRequests.size(), 1u);
+        EXPECT_EQ(rig.log.lines(), std::vector<std::string>{"INFO opening Terminal to sign in to Codex CLI"});
+    }
+}
+
+TEST(AgentInstallerTests, AScriptFileThatCannotBeReplacedIsNotOpened) {
+    InstallerRig rig;
+    // A folder under the script's own name cannot be replaced by a file, although the installers
+    // folder around it is usable.
+    const auto obstacle = rig.installers() / "install-codex.command";
+    createFolders(obstacle);
+    EXPECT_THROW(AgentInstaller::install(EngineChoice::codex, rig.platform), FileError);
+    EXPECT_TRUE(std::filesystem::is_directory(obstacle));
+    // The failed write leaves no temporary file beside the obstacle.
+    EXPECT_EQ(namesIn(rig.installers()), std::set<std::string>{"install-codex.command"});
     EXPECT_TRUE(rig.workspace->openRequests.empty());
-    EXPECT_TRUE(rig.log.lines().empty());
+
+    // Signing in to the same agent uses a file of its own, so it still works.
+    AgentInstaller::signIn(EngineChoice::codex, rig.platform);
+    const auto file = rig.installers() / "signin-codex.command";
+    EXPECT_EQ(test::readFile(file), *loginScript(EngineChoice::codex));
+    ASSERT_EQ(rig.workspace->openRequests.size(), 1u);
+    EXPECT_EQ(rig.workspace->openRequests[0].files, std::vector<std::string>{file.string()});
 }
 
 // A script that installs an agent or signs in to it is opened for that agent, which may see its own vendor's keys.
@@ -155,6 +214,10 @@
     for (const auto& request : rig.workspace->openRequests) agents.push_back(request.agent);
     EXPECT_EQ(agents, (std::vector<std::optional<EngineChoice>>{EngineChoice::claudeCode, EngineChoice::claudeCode,
                                                                 EngineChoice::gemini, EngineChoice::codex}));
+    // Each call wrote a file of its own; installing an agent and signing in to it do not share one.
+    EXPECT_EQ(namesIn(rig.installers()),
+              (std::set<std::string>{"install-claudeCode.command", "signin-claudeCode.command",
+                                     "install-gemini.command", "signin-codex.command"}));
 }
 
 TEST(AgentInstallerTests, OnLinuxTheTerminalEmulatorRunsTheScript) {
